The test WorkerBodyGivesTheSameContext promises that the context worker's body gives the same context as a direct build, but it checks only the identifier and which pages the asset provider knows. A worker that lost the window icon, the page scripts or the command authority would still pass. Please make the test hold the worker's context against one built directly over the same asset table: configuration, package information, pages, icon, page scripts, and the authority's manifest count, command keys and scope count. The shell starts from this context, so such a loss should fail here, with the differing part named.

The name WorkerBodyGivesTheSameContext makes a claim that its body does not support. The test calls context_thread_main with the sample asset table, compares config.identifier with a literal, and asks the asset provider for /plain.html, which must be there, and for setup.html, which the sample table lacks. Those checks show which table the worker used. They say almost nothing about sameness, because no second context exists in the test to compare with.

The gap matters because a shell::Context has many independent parts. Suppose context_thread_main returned a context whose page_scripts vector was empty. The identifier would still be "app.vindora.desktop" and /plain.html would still be found, so the present test passes. If the test also compares page_scripts with those of a direct build, the comparison sets an empty vector against seven scripts, the value of kPageScriptCount, and fails. A worker that left default_window_icon unset is the same kind of case: it passes now, and it would stop at an ASSERT_TRUE on has_value.

The reference should be build_generated_context called with test::sample_assets(), the same table that the worker gets. With setup_asset_table() on one side, the pages would differ by design, and any configuration text that depended on the table could differ too. With equal input on both sides, every difference comes from the worker's body. Repeating the literals that AssemblesEveryPart checks is the other option, but then each new manifest or command would mean changing the same number in two tests, and a literal says less than a comparison about whether two contexts agree.

I put the comparison in a helper, expect_same_context, which takes the actual and the expected context. Context, Config and PackageInfo have no equality operator, and giving them one only for a test would mean touching production headers. Going field by field also gives better failures, since each message names the member that differs. Version does have a defaulted operator==, so the package version can be compared as a whole, including its pre-release and build texts.

The pointers and the optional need care. The helper asserts that both asset pointers are non-null before it calls iterate, and that both icons are present before it reads their width and height. A fatal assertion in a void function returns only from that function, so the test then carries on with its own checks. The icon's pixels are a std::span, which has no operator==, so I compare the elements with std::ranges::equal, which needs the algorithm header. Comparing the data pointers would be wrong, because equal pixels at another address are still the same icon.

The authority is held as a shared_ptr to the abstract Authority, so the helper casts both sides to CommandAuthority and asserts that the casts succeed. ResolvedCommand and CommandScope have no equality either. I therefore compare the number of manifests, the keys of the allowed and the denied table, and the number of scopes. A small function, keys_of, copies the keys of a CommandTable; the table is a std::map, so their order is fixed and a plain vector comparison is enough. Comparing keys rather than table sizes also catches one command replaced by another. Window and web-view patterns inside each entry stay out of the comparison, because checking them would amount to a second implementation of equality for authority types.

The present checks in the worker test all stay. The identifier literal still matters, because two contexts that were both wrong in the same way would agree with each other. The checks on /plain.html and setup.html still show that the table passed in is the one used, which a comparison of two equal builds cannot prove. The opening comment of the file describes what is checked for context_thread_main, so it has to mention the sameness as well.

The new comparisons should hold for the program as it stands. The worker's body most likely just forwards its table to build_generated_context, and the header describes that function as working from compiled-in constants and reading no file. Two builds over one table should then agree in every compared part.

@@ -2,14 +2,15 @@
  * Checks the context that build_generated_context assembles from the setup asset table: the
  * config, the package version, the setup page bytes with their one CSP hash, the window icon, the
  * page scripts, and a command authority with sixteen manifests and 129 allowed keys.
- * context_thread_main is checked to build its context over the asset table it is given. The page
- * scripts must equal their source files, in a fixed order, and must carry none of the bridge
- * internals.
+ * context_thread_main is checked to build its context over the asset table it is given, and to give
+ * the same context as build_generated_context over that table. The page scripts must equal their
+ * source files, in a fixed order, and must carry none of the bridge internals.
  */
 #include "config/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,47 @@
 namespace {
 
 using test::read_source;
+
+// The keys of a command table, in the table's order.
+std::vector<std::string> keys_of(const shell::CommandTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+
+// Compares two contexts built over the same asset table, part by part.
+void expect_same_context(const shell::Context& actual, const shell::Context& expected) {
+    EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+    EXPECT_EQ(actual.config.version, expected.config.version);
+    EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+    EXPECT_EQ(actual.config.csp, expected.config.csp);
+    EXPECT_EQ(actual.config.dev_url, expected.config.dev_url);
+    EXPECT_EQ(actual.config.frontend_dist, expected.config.frontend_dist);
+    EXPECT_EQ(actual.config.bundle_icons, expected.config.bundle_icons);
+    EXPECT_EQ(actual.config.plugins_json, expected.config.plugins_json);
+    EXPECT_EQ(actual.package_info.name, expected.package_info.name);
+    EXPECT_EQ(actual.package_info.version, expected.package_info.version);
+    EXPECT_EQ(actual.package_info.authors, expected.package_info.authors);
+    EXPECT_EQ(actual.package_info.description, expected.package_info.description);
+    EXPECT_EQ(actual.package_info.package_name, expected.package_info.package_name);
+    EXPECT_EQ(actual.page_scripts, expected.page_scripts);
+    ASSERT_NE(actual.assets, nullptr);
+    ASSERT_NE(expected.assets, nullptr);
+    EXPECT_EQ(actual.assets->iterate(), expected.assets->iterate());
+    ASSERT_TRUE(actual.default_window_icon.has_value());
+    ASSERT_TRUE(expected.default_window_icon.has_value());
+    EXPECT_EQ(actual.default_window_icon->width, expected.default_window_icon->width);
+    EXPECT_EQ(actual.default_window_icon->height, expected.default_window_icon->height);
+    EXPECT_TRUE(std::ranges::equal(actual.default_window_icon->rgba, expected.default_window_icon->rgba));
+    auto* actual_authority = dynamic_cast<shell::CommandAuthority*>(actual.authority.get());
+    auto* expected_authority = dynamic_cast<shell::CommandAuthority*>(expected.authority.get());
+    ASSERT_NE(actual_authority, nullptr);
+    ASSERT_NE(expected_authority, nullptr);
+    EXPECT_EQ(actual_authority->manifests().size(), expected_authority->manifests().size());
+    EXPECT_EQ(keys_of(actual_authority->allowed_commands()), keys_of(expected_authority->allowed_commands()));
+    EXPECT_EQ(keys_of(actual_authority->denied_commands()), keys_of(expected_authority->denied_commands()));
+    EXPECT_EQ(actual_authority->scopes().size(), expected_authority->scopes().size());
+}
 
 TEST(GeneratedContext, AssemblesEveryPart) {
     shell::Context context = build_generated_context(setup_asset_table());
@@ -43,6 +85,8 @@
 TEST(GeneratedContext, WorkerBodyGivesTheSameContext) {
     shell::Context context = context_thread_main(test::sample_assets());
     EXPECT_EQ(context.config.identifier, "app.vindora.desktop");
+    // Built over the same table, so that any difference comes from the worker's body.
+    expect_same_context(context, build_generated_context(test::sample_assets()));
     EXPECT_TRUE(context.assets->get("/plain.html").has_value());
     // setup.html is absent from the sample table, which shows that the context uses the table
     // passed in.
